When the radio accepts a channel's main data but refuses the recall or a tone setting that follows, Save selected and Save all report only a refused channel. The radio may then hold new data with old tones, and the user is not warned. After a refused recall, the tone settings are still sent and can land on a different channel.

Please warn that such a channel may be incomplete, and send no tones after a recall refusal that arrives in time. Save selected should also stop giving that warning when the connection was lost before anything was sent.

The cause is in how `writeChannel` reports its result. It returns a bool for the link and sets `refused` when "?;" comes back. The same flag is set in two quite different situations: right after the channel command, when nothing else has been sent, and at the end, after the recall and both tone commands have gone out. A caller that sees `refused` cannot tell which of the two happened.

The two situations mean different things for the user. If the channel command itself is refused, no later command is sent, so the radio's channel should be as it was. If a later command is refused, the radio has already taken positions such as frequency and name from the new record, while one or both tone parts may still be the old ones. That is the state `mayBeIncomplete` was written for, but its comment covers only a write that stopped, so a refusal never leads to the warning.

There is a second weakness in the same function. The recall is there so that the tone commands act on the channel just written and not on the one the radio showed before. Yet after `writeRecall` the code only calls `pause`, which does not look at what arrived. If the radio answers "?;" to the recall, the DCS and CTCSS commands still go out, and the radio can apply them to whatever channel it is showing. The refusal is noticed only after the CTCSS command, when the damage is possible already.

The third point concerns a lost link in Save selected. That handler calls `writeChannel` straight after the lease is ready, and any false return sets `partlyWritten` to true. Taking the lease involves a wait, so the cable can be pulled during it. `writeCommand` does nothing on a closed port, so in that case no byte of the channel reaches the radio, but the user is still told that the channel may be incomplete.

I replace the bool and the out parameter with a small scoped enum, `ChannelWrite`, that says how far the write came: `Done`, `NotSent`, `Refused`, `Incomplete` or `LinkLost`. A second out parameter beside `refused` would also work, but then each caller has to combine three booleans, and some combinations make no sense. With one value, each caller asks exactly the question it needs. The function sits among the file's local helpers, so probably nothing outside has to follow the new signature.

Inside `writeChannel` the wait after the recall becomes an `answerAfter` call with the same `CommandGapMs` and `setAnswerArriving`. It waits the same least time as before and reads on only when an answer has begun and not ended, so a silent radio costs nothing extra. If the answer contains "?;", the function returns `Incomplete` before either tone command is written. I do not add a similar check between the DCS and the CTCSS command: by then the right channel is shown, so sending the second one after a refused first one does no harm, and the last read still finds the refusal because nothing takes the input in between.

Take Save all with channel 5, where the radio accepts the channel command and refuses the CTCSS command. Under the present lines `refusedNow` is true, 5 goes into `refused`, and the report contains only "The radio refused channel 5." Under the new lines `writeChannel` returns `Incomplete`, 5 goes into both `refused` and `incomplete`, and the report adds "Channel 5 may be incomplete on the radio and should be saved again." If the channel command itself is refused, the result is `Refused` and the report is the same single line as today.

Now take Save selected with channel 12 and a cable pulled while the lease is being taken. Today `writeChannel` returns false, `failure` becomes `LinkLost` and `partlyWritten` becomes true. With the new lines the first `linkUp` test returns `NotSent`, so `failure` is the same but `partlyWritten` stays false. If the cable goes after the channel command has been written, the result is `LinkLost` and `partlyWritten` is true, as it is now. The handler probably turns `partlyWritten` into the extra sentence further down, which is worth checking in a test.

In Save all, several channels can be incomplete in one pass, so one sentence per channel would make the message long. I give `mayBeIncomplete` a form that takes a list and uses `memrec::aboutChannels`, as the refused and malformed reports do, and let the single-channel form call it. The channel at which a pass stopped half written joins the same list, so a pass with refused tones at 5 and a pull at 9 says "Channels 5, 9 may be incomplete on the radio and should be saved again."

That sentence now follows the line about refusals, because it explains what a refusal may have left behind. The only visible effect on an existing report is its position when a pass has both refused channels and a half-written last one. The existing refusal wording stays as it is in both handlers, and a channel with refused tones still has its skip flag left alone, because both handlers leave it unwritten after a refusal today. The new warning covers that as well, since saving again writes the whole channel.

One limit remains in the timing. A "?;" to the recall that arrives only after the 50 ms of `CommandGapMs`, with nothing begun by then, is still missed at that point, and the tone commands go out. The final read catches it, so the result is still `Incomplete` and the user is warned. Likewise, a very late refusal of the channel command counts as `Incomplete`, and the wording "may be incomplete" is cautious enough for that.

Tests should script a radio that refuses one chosen command. Refusing the channel command must give no warning of an incomplete channel. Refusing the recall must give the warning and leave no DCS or CTCSS command on the line. Refusing either tone command must give the warning in both handlers, and two such channels in one Save all must share one sentence. A link lost during the take of the lease must give the lost-connection message without the warning, while one lost after the channel command must keep it.

@@ -46,11 +46,19 @@
     "The radio's acknowledgement of channel %1's skip flag did not come in time; reading the flag back "
     "shows it written.";
 
-// Said when a write stopped after the channel's first command had gone out:
-// the radio may hold it part new, part old.
+// Said when a write stopped, or the radio refused a command of it, after the
+// channel's first command had gone out: the radio may hold the channel part
+// new, part old.
+QString mayBeIncomplete(const QList<int>& channels)
+{
+    return memrec::aboutChannels(
+        channels, QStringLiteral("Channel %1 may be incomplete on the radio and should be saved again."),
+        QStringLiteral("Channels %1 may be incomplete on the radio and should be saved again."));
+}
+
 QString mayBeIncomplete(int channel)
 {
-    return QStringLiteral("Channel %1 may be incomplete on the radio and should be saved again.").arg(channel);
+    return mayBeIncomplete(QList<int>{channel});
 }
 
 bool linkUp(const TForm1* f)
@@ -104,31 +112,48 @@
     return std::max(floorMs, int((bytes + 2) * 10 * 1000 / baud) + 20);
 }
 
+// How far the write of a channel came.
+enum class ChannelWrite {
+    Done,       // every command went out and none was refused
+    NotSent,    // the link was gone before the first command
+    Refused,    // the radio refused the channel command; no other was sent
+    Incomplete, // the radio refused a command after the channel command
+    LinkLost,   // the link went away after the channel command was written
+};
+
 // Writes a record to its channel: the channel command, then (unless the
 // radio refused it) the channel's recall, so that the tone commands act on
-// it and not on the channel the radio showed, then the two tone commands.
-// `refused` tells whether the radio answered "?;" to any of them. False
-// when the link went away.
-bool writeChannel(TForm1* f, const QString& record, int channel, int settleMs, bool& refused)
-{
+// it and not on the channel the radio showed, then (unless the recall was
+// refused) the two tone commands.
+ChannelWrite writeChannel(TForm1* f, const QString& record, int channel, int settleMs)
+{
+    if (!linkUp(f))
+        return ChannelWrite::NotSent;
     RadioPort* port = f->Comport2a;
     const QByteArray command = memrec::channelCommand(record);
     port->writeCommand(command);
     bool stopped = false;
-    refused = answerAfter(f, lineWaitMs(f, command.size(), CommandGapMs), setAnswerArriving, stopped).contains("?;");
+    const bool refused =
+        answerAfter(f, lineWaitMs(f, command.size(), CommandGapMs), setAnswerArriving, stopped).contains("?;");
     if (stopped)
-        return false;
+        return ChannelWrite::LinkLost;
     if (refused)
-        return true;
+        return ChannelWrite::Refused;
     writeRecall(port, channel);
-    if (!pause(f, CommandGapMs))
-        return false;
+    // After a refused recall the tones would go to the channel the radio shows.
+    const bool recallRefused = answerAfter(f, CommandGapMs, setAnswerArriving, stopped).contains("?;");
+    if (stopped)
+        return ChannelWrite::LinkLost;
+    if (recallRefused)
+        return ChannelWrite::Incomplete;
     port->writeCommand(memrec::dcsCommand(record));
     if (!pause(f, CommandGapMs))
-        return false;
+        return ChannelWrite::LinkLost;
     port->writeCommand(memrec::ctcssCommand(record));
-    refused = answerAfter(f, settleMs, setAnswerArriving, stopped).contains("?;");
-    return !stopped;
+    const bool toneRefused = answerAfter(f, settleMs, setAnswerArriving, stopped).contains("?;");
+    if (stopped)
+        return ChannelWrite::LinkLost;
+    return toneRefused ? ChannelWrite::Incomplete : ChannelWrite::Done;
 }
 
 // Sets or clears a channel's skip flag, keeping the other 15 bits of its
@@ -434,16 +459,17 @@
     if (!lease.ready())
         return;
     QString failure;
-    bool refused = false;
     bool partlyWritten = false;
     bool readBack = false;
     // The channel's data went in; whether its skip flag did is not known.
     bool flagUnknown = false;
-    if (!writeChannel(this, built.record, channel, SavedToneSettleMs, refused)) {
+    const ChannelWrite written = writeChannel(this, built.record, channel, SavedToneSettleMs);
+    if (written == ChannelWrite::NotSent || written == ChannelWrite::LinkLost) {
         failure = QLatin1String(LinkLost);
-        partlyWritten = true;
-    } else if (refused) {
+        partlyWritten = written == ChannelWrite::LinkLost;
+    } else if (written != ChannelWrite::Done) {
         failure = QStringLiteral("the radio refused the channel");
+        partlyWritten = written == ChannelWrite::Incomplete;
     } else if (pause(this, CommandGapMs)) {
         try {
             if (writeSkipFlag(this, channel, values.skip, readBack)) {
@@ -509,6 +535,8 @@
         return;
     QList<int> malformed;
     QList<int> refused;
+    // The channels the radio may hold part new, part old.
+    QList<int> incomplete;
     QList<int> confirmedByReading;
     QString failure;
     int failedAt = 0;
@@ -531,15 +559,17 @@
             continue;
         }
         const QString record = memrec::withChannel(lines[i], channel);
-        bool refusedNow = false;
-        if (!writeChannel(this, record, channel, CommandGapMs, refusedNow)) {
+        const ChannelWrite written = writeChannel(this, record, channel, CommandGapMs);
+        if (written == ChannelWrite::NotSent || written == ChannelWrite::LinkLost) {
             failure = QLatin1String(LinkLost);
             failedAt = channel;
-            partlyWritten = true;
+            partlyWritten = written == ChannelWrite::LinkLost;
             break;
         }
-        if (refusedNow) {
+        if (written != ChannelWrite::Done) {
             refused << channel;
+            if (written == ChannelWrite::Incomplete)
+                incomplete << channel;
             continue;
         }
         if (!usb)
@@ -573,12 +603,14 @@
     if (failedAt != 0)
         report << QStringLiteral("Saving to the radio stopped at channel %1: %2.").arg(failedAt).arg(failure);
     if (partlyWritten)
-        report << mayBeIncomplete(failedAt);
+        incomplete << failedAt;
     else if (failedAt != 0 && failure != QLatin1String(LinkLost))
         report << QStringLiteral("Channel %1's data were written; its skip flag was not.").arg(failedAt);
     if (!refused.isEmpty())
         report << memrec::aboutChannels(refused, QStringLiteral("The radio refused channel %1."),
                                         QStringLiteral("The radio refused channels %1."));
+    if (!incomplete.isEmpty())
+        report << mayBeIncomplete(incomplete);
     if (!malformed.isEmpty())
         report << memrec::aboutChannels(malformed, QStringLiteral("Channel %1 was not sent: its record is not valid."),
                                         QStringLiteral("Channels %1 were not sent: their records are not valid."));
